The cycling benchmarks report the cost of handling notices, but none gives the cost of a single value update of the cycling panel by itself, repaint included. Please add a benchmark for that, so that a slower panel can be told apart from slower notice handling.

The two registered benchmarks both go through runCycling and report milliseconds for a whole run of notices. The comment says that the manual-clock one measures the notice handling alone, so a slower panel would barely show there. The real-time one probably includes panel updates when events are pumped, but they are mixed with everything else inside the notices. From these two figures I cannot tell what one update of the panel costs.

EmbeddedCycleOutput can be built without a console page, so I measure it directly in BM_PanelUpdate. I pass false for offerDialog and hideWhenIdle, because the panel then always shows and has no extra button. The alternative is to time the timer callbacks inside runCycling, but that would change what the existing figures mean and would still include the page's own work. The new benchmark uses ordinary timing, so the library chooses the iteration count, and it reports microseconds because one update is a small piece of work.

The values must change on every iteration, since a label may skip work when it is given the text that it already shows. I therefore alternate two rows prepared before the loop, which also keeps number formatting out of the measurement. cyclingValues(1) gives "1", "1001" and "5.000000e-01", while cyclingValues(2) gives "2", "1002" and "3.333333e-01". All three texts differ, yet each pair has the same length, so column widths should stay nearly constant. The first row is set before the panel is shown, so creating the labels is not timed, and the first timed update switches to the second row.

A value update on its own may only schedule painting, so I call repaint() to paint within the timed iteration. processEvents() then delivers what the update has posted, such as layout requests, so that nothing piles up between iterations. cyclingWorld() has to run first, because a widget needs the application object. Today a filter on BM_PanelUpdate matches no benchmark; afterwards it should give a time per update and an items-per-second rate in which one item is one update. The existing two registrations keep their units and iteration counts. A useful check is that the new benchmark also runs when it is selected alone.

@@ -7,6 +7,8 @@
 //   value updates the panel received (about run time / 100 ms, so about 100).
 // - BM_NoticesManualClock: the same notices on a clock of the benchmark (the page's timers run
 //   on it), so the time is that of the notice handling alone; "updates" as above.
+// - BM_PanelUpdate: the display's panel by itself, without page or notices: one update of its
+//   row of values with the repaint.
 #include "guilib/src/cycleoutput.h"
 #include "guilib/src/terminalpage.h"
 
@@ -156,7 +158,30 @@
     runCycling(state, false);
 }
 
+void BM_PanelUpdate(benchmark::State& state)
+{
+    cyclingWorld();
+    // Two rows in turn, so that every update changes every value.
+    const QStringList rows[] = {cyclingValues(1), cyclingValues(2)};
+    kelvorxd::EmbeddedCycleOutput panel(nullptr, false, false);
+    panel.cycleOutput(0, {QStringLiteral("Cycling to 10000 steps")});
+    panel.cycleOutput(1, {QStringLiteral("Step"), QStringLiteral("Total"), QStringLiteral("Ratio")});
+    panel.cycleOutput(2, rows[0]);
+    panel.resize(800, panel.sizeHint().height());
+    panel.show();
+    QCoreApplication::processEvents();
+    int row = 0;
+    for (auto _ : state) {
+        row = 1 - row;
+        panel.cycleOutput(2, rows[row]);
+        panel.repaint();
+        QCoreApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(BM_NoticesRealTime)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_NoticesManualClock)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PanelUpdate)->Unit(benchmark::kMicrosecond);
